The graphics benchmark no longer fits the encoders it measures. It calls the kitty encoder without a pixel format, asks the sixel encoder to scale, and calls a separate sextant conversion, none of which the graphics headers offer now, so it cannot build. I want it to build again and to report bytes and time for kitty as both PNG and RGB, so the two can be compared. Sixel should keep its three enlargements, timing the encoding alone. The standalone sextant benchmark can go, because the cell art benchmark takes the character set as its argument.

The three calls at the heart of this benchmark have drifted away from the functions they measure. BM_Kitty calls kitty_image with a view, 80 and 30, while kitty.h declares a fourth parameter of type KittyFormat with no default. BM_Sixel builds a SixelScale and passes it along, while sixel_image takes only a RasterView. BM_Sextant calls sextant_cells, while sextant.h declares only sextant_char. Any one of these is enough to stop the file from compiling, so at present it yields no figures at all.

The kitty case is more than a missing argument. The encoder offers kPng and kRgb, the latter for terminals that do not take PNG, and the choice decides how many bytes travel and how much work the compression does. Hard-coding kPng would make the call compile, but it would leave the fallback unmeasured, and the difference between the two is the very thing a benchmark of bytes and time should show. I therefore make the format a benchmark argument, cast from state.range(0) in the same way as BM_CellArt casts its CellGlyphs.

For kitty the effect is easy to trace. Today there is one entry, BM_Kitty, whose call has three arguments and matches no declaration. Afterwards there are two entries, BM_Kitty/format:0 for kPng and BM_Kitty/format:1 for kRgb, each with its own bytes counter. The picture and the 80 by 30 cells are the same in both, so any difference in the counter comes from the format. The names do change, so an exact filter on BM_Kitty alone has to become a prefix. I accept that, because one unlabelled name cannot stand for two formats.

Sixel needs a different answer, because the encoder now sends an image exactly as it stands and leaves scaling to its caller. I could drop the {2, 1} and {1, 2} arguments and measure only the plain picture, but the cost of a larger image is a real question for sixel, and those arguments are already there to ask it. The sixel.h comment mentions scale_picture as the caller's tool, but I do not know which header declares it or what parameters it takes, so I do not build on it. A small local function that repeats pixels is enough for whole-number factors.

That function, enlarged_picture, walks the output row by row and reads image.at(x / across, y / down). With across 2 and down 1 the output is 1280 by 480, which is 614400 entries, and the last column, 1279, reads source column 639. With across 1 and down 2 it is 640 by 960, and row 959 reads source row 479. Both stay inside the 640 by 480 picture. With {1, 1} the loop makes a plain copy, so all three cases take the same path, and the encoder always receives a view whose width and height match its pixels.

Where the enlargement happens matters for what the number means. If I did it inside the state loop, the time for {2, 1} would mix my simple pixel loop with the encoder's work, and the three figures would not be comparable as encoder timings. So BM_Sixel prepares the pixels and the RasterView before the loop and calls only sixel_image inside it. The comment above the benchmark says this, because a reader might otherwise take the figure as the full cost of showing an enlarged picture.

Lifetime is the one thing to watch there. RasterView holds a span and does not own its pixels, so the vector has to outlive each call that uses the view. Keeping it as a named local of BM_Sixel, declared before the view, guarantees that. Building the view from a temporary vector would leave the span dangling. The view that enlarged_picture reads from rests on picture(), a function-local static Screen, so it stays valid as well.

BM_Sextant has no function left to call. I could point it at art_cells with CellGlyphs::kSextants, but BM_CellArt already calls art_cells with whatever set its argument names, so that would only repeat an entry under a second name. Measuring sextant_char over its 64 patterns would time a character lookup, not the conversion of a picture. Removing the benchmark is the cleaner choice, provided that kSextants is among the arguments registered for BM_CellArt, which I check first. The sextant.h include goes with it.

The remaining changes support these. The file now names std::vector, std::uint8_t, std::size_t and RasterView in its own new code, so I include their headers directly instead of relying on what the other headers pull in. The opening comment says what varies within each form, because a form is no longer always a single figure.

There is no behaviour here for a unit test to pin down, so the checks are a build and a listing of the benchmarks. The listing should show two kitty entries, the three sixel entries under their old names, and no BM_Sextant. In a run, each of these entries should report a bytes counter above zero. I would not assert that PNG is smaller than RGB or fix any timing, because those results are what the benchmark exists to find out.

@@ -1,12 +1,16 @@
-// Bytes and time to turn the circuit-like picture into each of the picture forms.
+// Bytes and time to turn the circuit-like picture into each of the picture forms: kitty in
+// both its pixel formats, sixel at three sizes, cells in each character set.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal/graphics/cell_art.h"
 #include "platform/terminal/graphics/kitty.h"
-#include "platform/terminal/graphics/sextant.h"
+#include "platform/terminal/graphics/raster_view.h"
 #include "platform/terminal/graphics/sixel.h"
 #include "tests/support/circuit_picture.h"
 
@@ -18,22 +22,47 @@
   return s;
 }
 
+// Arg: how the pixels travel (KittyFormat).
 void BM_Kitty(benchmark::State& state) {
+  const auto format = static_cast<KittyFormat>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = kitty_image(raster_view(picture()), 80, 30);
+    std::string out = kitty_image(raster_view(picture()), 80, 30, format);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Kitty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kitty)
+    ->ArgName("format")
+    ->Arg(static_cast<int>(KittyFormat::kPng))
+    ->Arg(static_cast<int>(KittyFormat::kRgb))
+    ->Unit(benchmark::kMillisecond);
 
+// The picture with each pixel repeated `across` times in its row and each row `down` times:
+// sixel_image sends an image as it stands, so its size is chosen beforehand.
+std::vector<std::uint8_t> enlarged_picture(int across, int down) {
+  const RasterView image = raster_view(picture());
+  std::vector<std::uint8_t> out;
+  out.reserve(image.pixels.size() * static_cast<std::size_t>(across * down));
+  for (int y = 0; y < image.height * down; ++y) {
+    for (int x = 0; x < image.width * across; ++x) {
+      out.push_back(image.at(x / across, y / down));
+    }
+  }
+  return out;
+}
+
+// Args: the enlargement across and down. It is made before the loop, so the time is the
+// encoder's alone.
 void BM_Sixel(benchmark::State& state) {
-  const SixelScale scale{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const int across = static_cast<int>(state.range(0));
+  const int down = static_cast<int>(state.range(1));
+  const std::vector<std::uint8_t> pixels = enlarged_picture(across, down);
+  const RasterView image{pixels, kWidth * across, kHeight * down};
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = sixel_image(raster_view(picture()), scale);
+    std::string out = sixel_image(image);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -58,17 +87,6 @@
   return out.size();
 }
 
-void BM_Sextant(benchmark::State& state) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const auto cells = sextant_cells(picture());
-    benchmark::DoNotOptimize(cells.data());
-    bytes = cell_bytes(cells);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_Sextant)->Unit(benchmark::kMicrosecond);
-
 // Arg: the character set (CellGlyphs).
 void BM_CellArt(benchmark::State& state) {
   const auto glyphs = static_cast<CellGlyphs>(state.range(0));
